When the soak run fails, it says only that resident memory grew by so many kB after the second pass. The table does not narrow this down much, because the 24 scenes share a single row. Whoever investigates has to bisect the scenes by hand. A failing run should also say where the growth happened: for the intro, the thanks screen and each individual scene that grew since the second pass, how many kB it gained, largest first, with scenes given by number and name. The progress table, the pass/fail limit and the exit codes should stay as they are.

The soak loop draws the intro, then the thanks screen, then all the scenes, and it prints one table row after each of these three stretches. The scenes are drawn in an inner loop that takes no reading of its own. `ResidentKb()` is called once after the loop, and its result goes into the row labelled "scenes 1-24". When a pass after the second ends more than 8192 kB above `peak`, the program prints the total growth and returns 1. The total is correct, but it does not say which of the 24 scenes is responsible.

An example shows the gap. Suppose the second pass ends at 120000 kB, the intro of the third pass adds 100 kB, the thanks screen adds nothing, and scene 7 adds 9000 kB. The pass then ends at 129100 kB, which is above 128192, so the run fails. Today the output is a growth of 9100 kB and a scenes row showing 129100. Only the 100 kB of the intro can be worked out from the rows; the other 9000 kB could belong to any scene. With the new report, the same failure is followed by 9000 kB for scene 7, with its name, and then 100 kB for the intro.

The simplest fix would be to print a table row for each scene. I decide against it because every healthy run would then print 24 more rows per pass, and the reader would still have to subtract neighbouring readings and compare them across passes. The breakdown only matters when the check fails, so I collect it quietly and print it only then.

I keep one sum per stretch: one for the intro, one for the thanks screen and one for each scene. Closing a stretch takes a reading, charges the difference from the previous reading to that stretch, and keeps the new reading as the next starting point. Because the readings are chained, no memory change falls between two stretches. Whatever happens while a scene's parameters are applied is charged to that scene, along with its frames.

The breakdown has to agree with the total that the check prints. `peak` is taken at the end of the second pass, so the sums are cleared at that same moment, while the last reading is kept. For the same reason `now` has to be the reading that closed the last scene. A second call to `ResidentKb()` there could return a slightly different value, and the parts would no longer add up to `now - peak`. With a shared reading, the signed sums equal the reported growth exactly, whether the failure comes in the third pass or a later one.

Resident memory can also shrink, for example when the allocator returns pages during a scene. Those negative differences must stay in the sums, because a stretch that gains 300 kB in one pass and loses 300 kB in the next has not grown. The report leaves out stretches whose sum is zero or negative, since they are not what the reader is looking for. The listed figures can therefore add up to more than the total when other stretches shrank. They are never less than the total, and as the total is above 8192 kB at that point, at least one stretch is always listed.

One limit remains in how the figures should be read. The growth is charged to the stretch during which the pages became resident. An allocator that grabs memory in large chunks may let a small leak in one scene show up during a later one. That makes the list a strong hint and not proof, but over a pass a leak large enough to fail the check should probably dominate it. Sorting by size puts the best suspect first, and a stable sort keeps equal stretches in drawing order.

The cost is small: 23 more reads of the process's memory figures per pass, taken between scenes and not between frames. The sums live in a fixed array, so the bookkeeping does not itself add to the memory being watched as passes go by. The scene names come from `SceneTable`, whose rows carry a name meant for lists and reports, and the scenes are numbered from 1 to match the "scenes 1-24" label. The sort needs `<algorithm>`.

To check this, I would temporarily allocate and touch a few hundred kB per frame in one known scene and confirm that this scene heads the list with roughly the expected figure. A normal run should print the same kind of rows and the same closing line as before, and return 0. The limit of 8192 kB and the condition `round > 1` are untouched, so the decision between pass and fail follows the same rule.

@@ -1,10 +1,12 @@
 // Soak run: thousands of intro, thanks and scene frames in the off-screen
 // context, with the resident memory after each stretch. Memory must stay
-// flat once the first frames have warmed the driver up.
+// flat once the first frames have warmed the driver up; when it does not, the
+// screens and scenes that grew are listed.
 //   build/bench/vm_soak [frames-per-screen] [frames-per-scene] [passes]
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,50 @@
 void Frames(vm::CVelmark3View& view, int count) {
   for (int i = 0; i < count; ++i) view.OnDraw();
 }
+
+// The stretches of one pass, in drawing order: two screens, then the scenes.
+constexpr int kIntroStretch = 0;
+constexpr int kThanksStretch = 1;
+constexpr int kFirstSceneStretch = 2;
+constexpr int kStretchCount = kFirstSceneStretch + vm::kSceneCount;
+
+// The change of the resident memory, summed per stretch. A stretch starts from
+// the reading that closed the one before, so the sums add up to the whole.
+class StretchGrowth {
+ public:
+  // Charges the change since the last reading to `stretch`; returns the new one.
+  long Close(int stretch) {
+    const long now = ResidentKb();
+    grown_[stretch] += now - last_;
+    last_ = now;
+    return now;
+  }
+  long last() const { return last_; }
+  // Zeroes the sums but keeps the last reading.
+  void Clear() { std::fill(grown_, grown_ + kStretchCount, 0L); }
+  // The stretches that grew, largest first.
+  void Print() const {
+    int order[kStretchCount];
+    for (int i = 0; i < kStretchCount; ++i) order[i] = i;
+    std::stable_sort(order, order + kStretchCount,
+                     [this](int a, int b) { return grown_[a] > grown_[b]; });
+    for (int stretch : order) {
+      if (grown_[stretch] <= 0) break;
+      if (stretch < kFirstSceneStretch) {
+        std::printf("%10ld kB in %s\n", grown_[stretch],
+                    stretch == kIntroStretch ? "intro" : "thanks");
+      } else {
+        const int scene = stretch - kFirstSceneStretch;
+        std::printf("%10ld kB in scene %d, %s\n", grown_[stretch], scene + 1,
+                    vm::SceneTable[scene].name);
+      }
+    }
+  }
+
+ private:
+  long last_ = ResidentKb();
+  long grown_[kStretchCount] = {};
+};
 
 }  // namespace
 
@@ -53,29 +99,35 @@
   std::printf("%-18s %8d %10ld\n", "warm-up intro", 20, base);
 
   long peak = base;
+  StretchGrowth growth;
   for (int round = 0; round < rounds; ++round) {
     vm::BenchState.displayMode = vm::kModeIntro;
     Frames(*view, screenFrames);
-    std::printf("%-18s %8d %10ld\n", "intro", screenFrames, ResidentKb());
+    std::printf("%-18s %8d %10ld\n", "intro", screenFrames, growth.Close(kIntroStretch));
     vm::BenchState.displayMode = vm::kModeThanks;
     vm::BenchState.sceneChanged = 1;
     Frames(*view, screenFrames);
-    std::printf("%-18s %8d %10ld\n", "thanks", screenFrames, ResidentKb());
+    std::printf("%-18s %8d %10ld\n", "thanks", screenFrames, growth.Close(kThanksStretch));
     vm::BenchState.displayMode = vm::kModeBenchmark;
     for (int scene = 0; scene < vm::kSceneCount; ++scene) {
       vm::BenchState.currentScene = scene;
       vm::ApplySceneParameters();
       Frames(*view, sceneFrames);
+      growth.Close(kFirstSceneStretch + scene);
     }
-    const long now = ResidentKb();
+    const long now = growth.last();
     std::printf("%-18s %8d %10ld\n", "scenes 1-24", sceneFrames * vm::kSceneCount, now);
     std::fflush(stdout);
     // The driver fills its caches over the first two passes; after that only
     // its allocator's noise (a MB or two) is allowed. A leak of a few bytes
     // per call would grow by tens of MB a pass.
-    if (round == 1) peak = now;
+    if (round == 1) {
+      peak = now;
+      growth.Clear();
+    }
     if (round > 1 && now > peak + 8192) {
       std::printf("vm_soak: resident memory grew by %ld kB after the second pass\n", now - peak);
+      growth.Print();
       return 1;
     }
   }
